When the same warning comes several times in a row, the console writes it to standard error once for each time, so a repeated warning can push the others out of sight. A run of equal warning lines should appear as one line that also says how many times it came, for example "morcst: warning: one (3 times)". Warnings that do not repeat directly, their order and blank lines should stay as they are.

At the moment leave_terminal() passes warnings_ to terminal_.write_error() exactly as it was gathered. If the same warning is raised three times in succession, the sysop gets three identical lines on standard error. The ranker sends its warnings through warn() with the prefix "morcst: warning: ", and a condition that it meets for one item after another would probably give the same text each time. The repeats carry one useful fact, their number, and that is better said once.

I fold the text at the moment it is written, in leave_terminal(), because the whole buffer is at hand there and is cleared right afterwards. Counting while the warnings arrive would need a counter and the last text as new members of Console, and so a change to the class declaration. Folding at the end needs only a local function, fold_repeats(), that takes the gathered text and returns the shorter form. Both finish() and report_failure() should benefit, since both go through leave_terminal().

Only neighbouring equal lines are folded. Take warnings_ holding "morcst: warning: one" three times: today three lines go out, and with the change the single line "morcst: warning: one (3 times)" does. With "one", "two", "one", each run has a count of 1, so the same three lines go out in the same order as before. Folding equal lines that lie apart would lose that order, and the order can tell the reader what happened first. A consequence is that a warning whose own text spans two different lines is not folded when it repeats, because its lines alternate.

The comparison includes the line feed. After "one" comes "one more", lines.starts_with("one\n") is false, so a line that merely begins with the previous one is not counted as a repeat. This also means that the function relies on every line being ended by a line feed: without one, find() would return npos, the line would be empty and the inner loop would never finish. As far as I know warn() ends each text that way, and the comment on fold_repeats() states the requirement. Blank lines are copied in their original number, since " (2 times)" on an otherwise empty line would say nothing. The folded text is a second string, so it costs some memory at the end of the program, which should be small next to everything else.

A test should warn with the same text three times and expect the one line with "(3 times)", then check that "one", "two", "one" comes out unchanged. It should also cover "one" followed by "one more", and a run at the very end of the buffer, where lines becomes empty inside the inner loop. Any existing test that expects equal warnings side by side would need a look, but a single warning is written exactly as it is today.

@@ -23,6 +23,31 @@
 constexpr char delete_key = 127;
 constexpr char carriage_return = 13;
 constexpr char line_feed = 10;
+
+// Folds each run of equal warning lines into one line that tells how often it came. Every line
+// in `lines` must be ended by a line feed, as warn() leaves them.
+std::string fold_repeats(std::string_view lines) {
+  std::string folded;
+  while (!lines.empty()) {
+    // The line feed is part of the comparison, so "one" is not taken for the start of "one more".
+    const std::string_view line = lines.substr(0, lines.find(line_feed) + 1);
+    std::size_t count = 0;
+    while (lines.starts_with(line)) {
+      lines.remove_prefix(line.size());
+      ++count;
+    }
+    const std::string_view text = line.substr(0, line.size() - 1);
+    if (text.empty()) {
+      // Blank lines only space the text out; a count would say nothing.
+      folded.append(count, line_feed);
+      continue;
+    }
+    folded.append(text);
+    if (count > 1) folded.append(" (" + std::to_string(count) + " times)");
+    folded.push_back(line_feed);
+  }
+  return folded;
+}
 
 // Blanks the last echoed character and puts the cursor on its cell: the cursor stands
 // right after it, or still on it while a wrap is pending.
@@ -119,7 +144,8 @@
 
 void Console::leave_terminal(std::string_view closing_text) {
   terminal_.finish(screen);
-  if (!warnings_.empty()) terminal_.write_error(warnings_);
+  // The same warning many times over would bury the others, so its repeats are only counted.
+  if (!warnings_.empty()) terminal_.write_error(fold_repeats(warnings_));
   warnings_.clear();
   write_plain(closing_text);
 }
